The tests of NotificationServiceWatcher stop waiting at the first `appeared` signal, so they can pass on the wrong one. A watcher that reports a departing service, or in the sandbox case the desktop's own name, can still end with a count of one. The signal counts should be checked only once the bus announcements made so far have been delivered, with zero confirmed before the expected arrival. Also missing are a service that leaves and returns on the same connection, and a daemon whose connection simply ends. Both happen when a notification daemon restarts or crashes.

The tests around `appeared` all follow one pattern: change the ownership of a name, then run `waitUntil` on the spy's count. In `oneThatWasThereOrGoesIsNot` the first daemon unregisters the name, the second registers it, and the wait ends as soon as the count is above zero. `QCOMPARE` then expects one. The comment says that the one signal belongs to the second daemon, but nothing in those lines establishes which event caused it.

That matters because `waitUntil` checks its condition after each call of `processEvents`. Suppose a watcher wrongly emits `appeared` when a name loses its owner. If the departure is delivered in one pass of the event loop and the arrival in the next, the count is 1 after the first pass, the wait succeeds, and `QCOMPARE` sees 1. The test passes on exactly the signal it is meant to forbid. If both arrive in the same pass, the count is 2 and the test fails. The verdict on a broken watcher therefore depends on timing.

The sandbox case has the same flaw. It registers the desktop's name and then the portal's, and waits for a count above zero. A watcher that reacted to the wrong name could supply the only signal counted. The two tests that wait for a count of exactly 1 have a milder version of the problem: they stop at the first signal, so a surplus one delivered in a later pass would go unnoticed.

What the tests need is a point at which everything the bus has announced so far has reached the session connection. A fixed delay is the obvious candidate, but it is a poor one. A short delay proves little on a busy machine, and a long one is paid for on every successful run. `drainEvents` from the test support does not suffice either, because it only processes what is already queued in the process, and a signal may still be on its way from the bus.

The bus itself offers a better answer, since it delivers signals to one connection in the order in which it sends them. So I add a small helper, `settle`. It creates a second `NotificationServiceWatcher` on the session connection for a marker name, registers that name from a separate connection, and waits until the watcher is told. Qt passes the signals on through the event queue in the same order, so earlier ownership changes have been handled by then. The wait ends as soon as the marker arrives, so a passing run spends no fixed time.

The helper has to work several times within one test. If the marker name stayed registered, a second registration by the same connection would change no owner, and the new watcher would wait in vain. The helper therefore unregisters the name before it returns. It reports false if the registration, the wait or the release fails, so each caller wraps it in `QVERIFY` and a broken bus shows up as a failure of its own. The marker gets its own connection, and `cleanup` closes that one along with the others. The comment there speaks of both connections, so its wording has to change too.

With this in place, the departure test can check each step by itself. After the watcher is created the count must be 0, after the first daemon unregisters it must still be 0, and after the second daemon registers it must be 1. For the faulty watcher described above, the present lines may see 1 and pass. The new lines see 1 where 0 is required, directly after the departure, and fail whatever the timing.

The sandbox test gets the same treatment: the count must be 0 once the registration of `kName` has been delivered, and 1 after that of `portal`. The tests for a plain arrival and for a replacement now settle first and then compare with 1. This keeps their expectation and also catches a surplus signal that the bus events before the marker cause. `QCOMPARE` has the further advantage that it prints the actual count, and a wrong count fails at once instead of running into the time-out of `waitUntil`.

Two situations deserve tests of their own. The first is a service that comes back. One daemon registers, unregisters and registers again on the same connection, so the new owner has the same unique name as the old one. A watcher that fired only once, or that remembered the last owner and skipped a repeated one, would miss the return. The expected counts are 1, 1 and 2. The header describes `appeared` as meaning that the name has a new owner, which fits a signal for each arrival.

The second is a daemon that never unregisters because its connection ends, as in a crash. The test closes the connection "first" while it owns the name, and the bus then releases the name on its behalf. The watcher must stay silent about that and report the second daemon that takes over.

Here one detail needs care: closing the connection is not a call with a reply, so the bus may still list the old owner for a moment. Registering from "second" straight away could be refused, and settling too early could check the count before the departure has happened. The test therefore first waits until `isServiceRegistered` returns false on the session connection, then settles and expects 0. Only after that does the second daemon register, and the count must become 1.

The watcher itself needs no change for any of this. I have not checked its implementation, but its header and the existing expectations already imply silence for a departure and one signal for each new owner, so the sharper checks should hold as it stands. They pin down when the signal is emitted, not merely that one has been seen by the end.

@@ -25,6 +25,23 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(name));
 }
 
+// A name that only settle() registers.
+const QString kMarker = QStringLiteral("org.velmora.tests.Marker");
+
+// Waits until the session connection has delivered what the bus announced before this call; false if that fails. The
+// bus keeps the order of its signals, so the earlier ones have arrived once a name registered now is told.
+bool settle()
+{
+    NotificationServiceWatcher watcher(QDBusConnection::sessionBus(), kMarker);
+    const QSignalSpy appeared(&watcher, &NotificationServiceWatcher::appeared);
+    auto marker = daemon("marker");
+    if (!marker.registerService(kMarker))
+        return false;
+    const bool isTold = waitUntil([&] { return appeared.count() > 0; });
+    // Without the release, the next call would change no owner and wait in vain.
+    return marker.unregisterService(kMarker) && isTold;
+}
+
 } // namespace
 
 class NotificationServiceWatcherTest final : public QObject
@@ -32,12 +49,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Closing both connections releases any names they own, so each test starts with the service
+    // Closing the connections releases any names they own, so each test starts with the service
     // absent.
     void cleanup()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("marker"));
     }
 
     void aServiceThatComesIsTold()
@@ -46,7 +64,24 @@
         const QSignalSpy appeared(&watcher, &NotificationServiceWatcher::appeared);
         // The name appears only after the watcher exists, so exactly one signal is expected.
         QVERIFY(daemon("first").registerService(kName));
-        QVERIFY(waitUntil([&] { return appeared.count() == 1; }));
+        QVERIFY(settle());
+        QCOMPARE(appeared.count(), 1);
+    }
+
+    void aServiceThatComesBackIsToldAgain()
+    {
+        NotificationServiceWatcher watcher(QDBusConnection::sessionBus(), kName);
+        const QSignalSpy appeared(&watcher, &NotificationServiceWatcher::appeared);
+        QVERIFY(daemon("first").registerService(kName));
+        QVERIFY(settle());
+        QCOMPARE(appeared.count(), 1);
+        QVERIFY(daemon("first").unregisterService(kName));
+        QVERIFY(settle());
+        QCOMPARE(appeared.count(), 1);
+        // The same connection owns the name again; that counts as a new arrival.
+        QVERIFY(daemon("first").registerService(kName));
+        QVERIFY(settle());
+        QCOMPARE(appeared.count(), 2);
     }
 
     void oneThatWasThereOrGoesIsNot()
@@ -55,11 +90,31 @@
         QVERIFY(daemon("first").registerService(kName));
         NotificationServiceWatcher watcher(QDBusConnection::sessionBus(), kName);
         const QSignalSpy appeared(&watcher, &NotificationServiceWatcher::appeared);
+        // Neither the service that was already there nor its disappearance is reported.
+        QVERIFY(settle());
+        QCOMPARE(appeared.count(), 0);
         QVERIFY(daemon("first").unregisterService(kName));
+        QVERIFY(settle());
+        QCOMPARE(appeared.count(), 0);
+        // Only the second daemon's registration is.
         QVERIFY(daemon("second").registerService(kName));
-        // Neither the service that was already there nor its disappearance is reported. Only the
-        // second daemon's registration is, hence exactly one signal once the wait succeeds.
-        QVERIFY(waitUntil([&] { return appeared.count() > 0; }));
+        QVERIFY(settle());
+        QCOMPARE(appeared.count(), 1);
+    }
+
+    void oneWhoseConnectionEndsIsNot()
+    {
+        QVERIFY(daemon("first").registerService(kName));
+        NotificationServiceWatcher watcher(QDBusConnection::sessionBus(), kName);
+        const QSignalSpy appeared(&watcher, &NotificationServiceWatcher::appeared);
+        // A daemon that crashes does not unregister its name. The bus releases it, a moment after
+        // the connection has ended.
+        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+        QVERIFY(waitUntil([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kName).value(); }));
+        QVERIFY(settle());
+        QCOMPARE(appeared.count(), 0);
+        QVERIFY(daemon("second").registerService(kName));
+        QVERIFY(settle());
         QCOMPARE(appeared.count(), 1);
     }
 
@@ -74,7 +129,8 @@
         // appearing, even though the name was never free.
         QVERIFY(daemon("second").interface()->registerService(
             kName, QDBusConnectionInterface::ReplaceExistingService, QDBusConnectionInterface::DontAllowReplacement));
-        QVERIFY(waitUntil([&] { return appeared.count() == 1; }));
+        QVERIFY(settle());
+        QCOMPARE(appeared.count(), 1);
     }
 
     void outsideOfASandboxTheServiceOfTheDesktopIsWatched()
@@ -94,8 +150,10 @@
         // Registering the desktop's notification name must not signal a watcher of the portal;
         // only the portal's registration does, so exactly one is counted.
         QVERIFY(daemon("first").registerService(kName));
+        QVERIFY(settle());
+        QCOMPARE(appeared.count(), 0);
         QVERIFY(daemon("first").registerService(portal));
-        QVERIFY(waitUntil([&] { return appeared.count() > 0; }));
+        QVERIFY(settle());
         QCOMPARE(appeared.count(), 1);
     }
 
